The settings hold their texts in Windows-1252, but the configuration file may have been saved by an editor as UTF-8 with a byte order mark. Today the UTF-8 bytes go into the settings unchanged, so a folder name with an umlaut shows up garbled wherever the text is taken as Windows-1252. When the text read starts with that mark, its values should arrive in Windows-1252. A value that is not valid UTF-8, or that uses a character Windows-1252 lacks, should stay exactly as read. Texts without the mark must read as they do now, and the written file stays unmarked.

parseConfig takes the lines in pairs, skips the header line and copies the bytes of the value line into the member that the table entry names. It makes no statement about the encoding of those bytes. The settings record does: its texts are Windows-1252. The copy is therefore right only as long as the file itself is Windows-1252.

An editor that saves the file as UTF-8 breaks that assumption. Many of them announce the encoding with a byte order mark, the bytes EF BB BF at the very start. That mark ends up in the first header line, which is skipped, so nothing fails and nothing is noticed. The ASCII values are the same in both encodings, and only values with other characters go wrong.

Take a file that starts with the mark and holds the value C:\Flüge for the [BGL-Path] entry. In UTF-8 the letter ü is the two bytes C3 BC, so today bglpath receives nine bytes, and read as Windows-1252 they spell C:\FlÃ¼ge. With the conversion the member receives eight bytes, with the single byte FC for ü, which is what a Windows-1252 file would have given.

The damage also outlasts the reading. formatConfig writes a header from the table and then the value, so the mark is gone from the new file while the UTF-8 bytes remain. From then on nothing in the file says that the value was UTF-8. This is why I want the conversion at the moment of reading, while the mark is still there as evidence.

I use the mark as the only trigger. Guessing the encoding from the value bytes would catch unmarked UTF-8 files too, but C3 BC is also a legitimate Windows-1252 text, namely Ã followed by ¼. A guess could therefore change a value that reads correctly today. The mark is a clear statement by the program that saved the file, and a text without it takes the same plain copy as before.

The conversion belongs in parseConfig rather than in readConfigFile. The header documents readConfigFile as parseConfig applied to the start of the file, and that description stays true if the parser does the work. The parser also already has each value line in hand, so I can convert exactly that line and need not rebuild the whole text. The mark itself needs no removal, because it sits in a header line that is never stored.

Splitting into lines before decoding is safe. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real line end and never part of a letter. The pairing of headers and values is consequently the same for a marked text as for an unmarked one, and so is the count in entriesRead.

Not every value can be converted. For C:\Полёт the first Cyrillic letter is D0 9F, which is U+041F, and Windows-1252 has no byte for it. I considered writing a question mark there, as toWinPath does for a native path, but that would destroy a name which works today: resolveWinPath accepts a path component in UTF-8 as it is spelt. So such a value stays byte for byte as it was read.

The same fallback covers a value that is not valid UTF-8, for example when a program has put a plain Windows-1252 byte into a marked file. The decision is made for the line as a whole. If the line were converted up to the first bad character and copied from there on, the setting would hold two encodings at once, and no later code could make sense of it. One unconvertible value does not affect the others.

The decoder only has to handle forms of one, two and three bytes, because the highest character in Windows-1252 is U+2122, the trade mark sign. A four-byte form can be refused at its lead byte. Overlong forms do need an explicit check: without it, C0 8A would decode to a line feed, and a line break inside a value would shift every entry after it at the next reading. With the check that line is simply kept as read.

For the way back to a byte, characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The range 0x80 to 0x9F needs a table, since the euro sign U+20AC is byte 80 there, for example. The five bytes that have no character of their own stand for the control characters with the same number, which is how Windows itself converts them. U+0085 is different: byte 85 is the ellipsis, so that control character has no byte, and its line falls back.

On the writing side I leave the output as it is. formatConfig must not add a mark, because its values are no longer UTF-8 in general, and a mark would make the next reading convert them again. Without the mark the next reading takes them as they stand, so both a converted value and one that was kept come back unchanged. I want a comment there, as the absence of a mark is now something the reader depends on.

The signatures stay as they are, so the main program and the setup program both get the conversion through readConfigFile with no change of their own. A caller notices a difference only for a marked text with characters outside ASCII. The cloud texture code reads the bytes of the same file itself, and whether it should treat a marked file specially still has to be checked separately.

Tests should pin the marked C:\Flüge value arriving with the byte FC, and the same text without the mark keeping C3 BC. A euro sign, E2 82 AC, should become 80, which exercises the table. The Cyrillic name, a lone FC byte and the overlong C0 8A should each come back unchanged, next to a neighbouring entry that is converted. Finally, passing the result through formatConfig and parseConfig again should give an equal record, provided the minimum visibility is an ordinary number such as 6000.

@@ -2,7 +2,9 @@
  * Reads and writes the 34 entries of the configuration file, driven by a single table. Each entry
  * pairs a header line with a pointer to a SettingsRecord member. When reading, readConfigStart
  * takes at most the first 68 lines of the stream within a byte limit. parseConfig then walks those
- * lines in pairs with LineCursor and stores each value line through the member pointer.
+ * lines in pairs with LineCursor and stores each value line through the member pointer. When the
+ * text starts with the UTF-8 byte order mark, a value line is converted to Windows-1252 first,
+ * or stored as it stands if Windows-1252 cannot hold it.
  * formatConfig walks the same table and writes each header and value with CR LF line ends.
  * updateNeeded inspects the record after a reading.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 
 #include "platform/atomicwrite.h"
 #include "platform/binaryfile.h"
@@ -93,6 +96,74 @@
     std::size_t at_ = 0;
 };
 
+// The byte order mark that an editor may put at the start of a text it saves as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 character that starts at position at, which then moves past it. None for bytes that
+// are not valid UTF-8, and none for a form of four bytes: Windows-1252 has no such character.
+std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const bool two = (lead & 0xE0U) == 0xC0U;
+    const bool three = (lead & 0xF0U) == 0xE0U;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() - at < length)
+        return std::nullopt;
+    char32_t character = lead & (two ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    // An overlong form is refused. For example, C0 8A would otherwise put an LF into a value.
+    if (character < (two ? 0x80U : 0x800U))
+        return std::nullopt;
+    at += length;
+    return character;
+}
+
+// The Windows-1252 byte of a character; none when Windows-1252 lacks it.
+std::optional<char> windows1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(windows1252High.begin(), windows1252High.end(), character);
+    if (found == windows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - windows1252High.begin()));
+}
+
+// A value line of a UTF-8 text as the settings hold it, in Windows-1252. A line that is not valid
+// UTF-8, or that uses a character Windows-1252 lacks, is given unchanged as a whole, so that no
+// value mixes two encodings.
+std::string settingTextFromUtf8(std::string_view line)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::optional<char32_t> character = nextUtf8Character(line, at);
+        const std::optional<char> byte = character ? windows1252Byte(*character) : std::nullopt;
+        if (!byte)
+            return std::string(line);
+        text += *byte;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -141,6 +212,8 @@
 ConfigReading parseConfig(std::string_view text, SettingsRecord& settings)
 {
     ConfigReading reading;
+    // The mark is part of the first header line, which is skipped, so it needs no removal.
+    const bool utf8 = text.starts_with(utf8Mark);
     LineCursor lines(text);
     std::string_view line;
     for (const ConfigEntry& entry : configEntries) {
@@ -148,9 +221,10 @@
         // missing, the loop stops and every later member keeps its earlier value.
         if (!lines.next(line) || !lines.next(line))  // the header line is skipped
             break;
-        // The value line is copied into a std::string member directly, or into a SettingValue
-        // member through its constructor from std::string.
-        std::visit([&](auto member) { settings.*member = std::string(line); }, entry.field);
+        const std::string value = utf8 ? settingTextFromUtf8(line) : std::string(line);
+        // The value is copied into a std::string member directly, or into a SettingValue member
+        // through its constructor from std::string.
+        std::visit([&](auto member) { settings.*member = value; }, entry.field);
         ++reading.entriesRead;
     }
     reading.minimumVisibilityRead = settings.minimumvisibility;
@@ -179,6 +253,8 @@
 
 std::string formatConfig(const SettingsRecord& settings)
 {
+    // No byte order mark is written. The next reading then takes the values as they stand, so a
+    // value that parseConfig converted from UTF-8 is not converted a second time.
     std::string out;
     for (const ConfigEntry& entry : configEntries) {
         out += entry.header;
